In the bulk account dialog, choosing an account can fail without a word to the seller. If the account has been deleted since the list was filled, it stays selected and would be written into the articles. If the marketplace does not deliver the store categories, both category boxes stay locked without a reason, and the articles would move to the new account with their old store categories. In both cases the seller should be told why, with the account named, and the account should return to "no change". Store categories from an outdated list should be recognisable as such.

The slot that reacts to the account box handles one failure properly today. When the `accounts` row cannot be read, it shows a message with the database's reason and puts the box back to index 0, the no-change entry. The comment there gives the motive: no article should keep the store categories of its old account by mistake. Two other failures in the same slot leave the seller in the same position, and neither gets a message.

The first is a read that succeeds but finds no row. The branch after the failed read runs only for `!rows->isEmpty()`, and nothing handles the opposite case. The list is filled when the dialog is built and the row is fetched again on selection, so an account can disappear in between, for example when another workstation deletes it from a shared database. The box then still shows that account, and OK would write an id that no longer exists.

The second is the store request. The result of `api.getStore` goes straight into `ChoiceLists::addStoreCategories`, and nobody asks the client whether the call succeeded. After a failed request the list is empty, so `box->count()` is 1 and the test for at least 2 keeps both boxes disabled. That looks exactly like a store without any categories of its own. `Api_Ebay` already provides the difference: `getLastFail()` holds the marketplace's or the network's text and is empty after a successful call.

Take an account at index 2 with id 7 whose row has been deleted. Under the present code the slot ends with index 2 still selected, both category boxes disabled and no message, so the change record carries `Account` = 7. With the new code the index returns to 0, a message says that the named account is no longer in the database, and the record carries no `Account` at all.

Now take the same account with its row present, `<StoreOwner>true<` in `apiresult` and a marketplace that does not answer. Today index 2 stays selected and each category box holds only the no-change entry. The seller can press OK and move the articles to account 7 with the store categories of their former account. With the new code the message names the account and gives the text of `getLastFail()`, and the index is 0 again.

I considered leaving the account selected after a failed store request and only showing the message, because a seller might want to change the account while the marketplace is down. The reason already written down for the failed read speaks against it, and it is even stronger here: the slot knows that the account has a store, but it cannot offer that store's categories. Returning to index 0 also makes a second attempt simple. Choosing the same account again changes the index and runs the slot, whereas picking an entry that is already current sends no signal.

All three failures therefore end the same way, so I collect the reason in a local `problem` and act on it in one place after the dialog is enabled again. The alternative is to repeat the message, the signal blocker and the index reset in each branch, which is how a case gets forgotten. The wording for the failed read stays as it is. Only the order changes slightly: the index is reset before the message opens, so the dialog behind it already shows the state that the message describes.

The condition for a failed store request needs some care. An empty list alone is no failure, because a store may simply have no custom categories, and that case must keep its silent, disabled boxes. A non-empty `getLastFail()` alone is not enough either, because the client can fall back on a cache file and still return usable categories. I therefore treat the request as failed only when the list is empty and there is an error text.

That fallback deserves a mark of its own. When the client uses a cache file older than 7 days, `getStaleReason()` says why no fresh answer was available, and today the slot ignores it. The categories can still be chosen, so a modal warning on each selection would be out of proportion. I put the reason on the category entries as a tool tip instead. I use the item's tool tip and not the box's, because `box->clear()` discards it together with the entries, so nothing from the previous account remains, and a tool tip that the form may give the box is not touched. The text comes from outside, so it goes through `Statics::plainToolTip`.

Running listings take the same path, because the constructor calls the slot directly for their common account. If the account cannot be used, its locked box falls back to the no-change entry. That is harmless, since these articles keep their account anyway, and it already happens there after a failed read. The seller can still change the PayPal address, and has to open the dialog again to retry the store categories. The constructor's own `QSignalBlocker` is active during that call, and a second one inside the slot nests without trouble.

Tests should pin down four cases. A row deleted after the dialog was built must give a message, index 0 and a record without `Account`. A failing store request must do the same, with the client's error text in the message. A successful but empty store answer must keep the account selected and show no message. An answer from an outdated cache must leave the boxes usable, with the reason as tool tip on entries 1 and up and none on entry 0.

One thing still has to be checked in the existing tests. `Statics::showMessage` is modal, so a test that selects a store account without any marketplace answer would now wait for the message to be closed. The tests probably run against a prepared answer or cache, in which case they are not affected. The failed read already opens such a message from the same slot, so a way to confirm it in a test probably exists.

@@ -4,7 +4,9 @@
  * on_Account_currentIndexChanged, which empties both category boxes and refills them only for an
  * account whose stored API result marks it as a store owner. For running listings the account box
  * is locked and, when all selected articles share one account, preset to it so that its store
- * categories can still be picked.
+ * categories can still be picked. An account that cannot be used (its row can't be read or is
+ * gone, or its store categories can't be fetched) goes back to the no-change entry, and the
+ * seller is told why.
  */
 #include "bulk/bulk_account.h"
 
@@ -14,6 +16,22 @@
 #include "marketplace/api_ebay.h"
 #include "ui_bulk_account.h"
 #include "views/choicelists.h"
+
+namespace {
+
+// Gives every store category in `box` a tool tip saying that the list is out of date and why.
+// The no-change entry, index 0, gets none. Clearing the box drops the tool tips as well.
+void markOutdated(QComboBox *box, const QString &reason)
+{
+    const QString toolTip = Statics::plainToolTip(
+        Bulk_Account::tr("Diese Shopkategorien sind älter als 7 Tage, sie konnten nicht neu "
+                         "geladen werden: %1")
+            .arg(reason));
+    for (int i = 1; i < box->count(); ++i)
+        box->setItemData(i, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 Bulk_Account::Bulk_Account(QWidget *parent, const QString &idList, int folderId, int accountId,
                            bool accountsDiffer)
@@ -69,7 +87,8 @@
                 }
             }
             // The index is set with signals blocked and the slot is called directly, so it runs
-            // exactly once, even when the index stays 0 and no signal would come.
+            // exactly once, even when the index stays 0 and no signal would come. The slot itself
+            // sets the index back to 0 when the account cannot be used.
             const QSignalBlocker blocker(ui->Account);
             ui->Account->setCurrentIndex(index);
             on_Account_currentIndexChanged(index);
@@ -105,20 +124,23 @@
     // The whole dialog stays disabled while the account row and its store are fetched, and every
     // path below reaches the enable at the end.
     setEnabled(false);
+    const QString accountName = ui->Account->itemText(index);
+    // Why the chosen account cannot be used, as the seller reads it; empty when it can.
+    QString problem;
     const Read<SqlRows> rows
         = db->select(QStringLiteral("SELECT apiresult,token,sandbox,id FROM accounts WHERE id=")
                      + QString::number(ui->Account->itemData(index).toInt()));
     if (!rows.ok()) {
-        // Whether the account has a shop is not known: the account is not changed either,
-        // so that no article keeps the store categories of its old account by mistake.
-        Statics::showMessage(this,
-                             tr("Das Konto konnte nicht aus der Datenbank gelesen werden, es "
-                                "bleibt daher unverändert: %1")
-                                 .arg(rows.error()),
-                             2);
-        const QSignalBlocker blocker(ui->Account);
-        ui->Account->setCurrentIndex(0);
-    } else if (!rows->isEmpty()) {
+        // Whether the account has a shop is not known.
+        problem = tr("Das Konto konnte nicht aus der Datenbank gelesen werden, es "
+                     "bleibt daher unverändert: %1")
+                      .arg(rows.error());
+    } else if (rows->isEmpty()) {
+        // Deleted since the list was filled: its id must not get into any article.
+        problem = tr("Das Konto „%1“ ist nicht mehr in der Datenbank vorhanden, es wird "
+                     "daher nicht übernommen.")
+                      .arg(accountName);
+    } else {
         const auto &account = rows->first();
         // Only an account with a store on the marketplace has store categories.
         if (account.value(QStringLiteral("apiresult"))
@@ -126,10 +148,22 @@
                 .contains(QLatin1String("<StoreOwner>true<"))) {
             Api_Ebay api(account.value(QStringLiteral("token")).toString(), this,
                          account.value(QStringLiteral("sandbox")).toInt());
-            ChoiceLists::addStoreCategories(
-                { ui->StoreCategoryID, ui->StoreCategory2ID },
-                api.getStore(QStringLiteral("77"), account.value(QStringLiteral("id")).toInt(),
-                             db.get()));
+            const QList<QMap<QString, QString>> categories
+                = api.getStore(QStringLiteral("77"), account.value(QStringLiteral("id")).toInt(),
+                               db.get());
+            // An empty list without an error text is a store without categories of its own.
+            if (categories.isEmpty() && !api.getLastFail().isEmpty()) {
+                problem = tr("Die Shopkategorien des Kontos „%1“ konnten nicht geladen werden, "
+                             "das Konto bleibt daher unverändert: %2")
+                              .arg(accountName, api.getLastFail());
+            }
+            ChoiceLists::addStoreCategories({ ui->StoreCategoryID, ui->StoreCategory2ID },
+                                            categories);
+            // Categories from an old cache file can be chosen, but say that they are old.
+            if (!api.getStaleReason().isEmpty()) {
+                for (QComboBox *box : boxes)
+                    markOutdated(box, api.getStaleReason());
+            }
             for (QComboBox *box : boxes) {
                 // A box is usable only if at least one category came in beside the no-change
                 // entry.
@@ -139,6 +173,16 @@
         }
     }
     setEnabled(true);
+    if (problem.isEmpty())
+        return;
+
+    // The store categories of the account cannot be offered: the account is not changed either,
+    // so that no article keeps the store categories of its old account by mistake.
+    {
+        const QSignalBlocker blocker(ui->Account);
+        ui->Account->setCurrentIndex(0);
+    }
+    Statics::showMessage(this, problem, 2);
 }
 
 QMap<QString, QVariant> Bulk_Account::changeRecord() const
